The spread, slowing and from-open lap step benchmarks time the lap button's routine and the painting after it as one figure, so when a step gets slower with more sectors, the output does not say which half is to blame. The spread and slowing cases also print only a mean, which hides one slow step among many quick ones.

Please have these three report the mean of each half and its ratio to the same half with no sector marked, plus the median step, the longest step and the lap it arrived at. Existing counters should keep their names and meaning.

The three painted-step benchmarks all measure in the same way. They read the clock, call `s.step()` or `s.walk()`, call `s.paint()`, and read the clock again. The single difference `t` is all that survives of the step. In `paintedSteps` it goes into `total`, in `walkedSteps` into `w.seconds`, and in `stepsFromOpen` into `f.steps`. Nothing records the moment between the lap button's routine and the painting.

That moment matters for what these cases exist to watch. The lap button's routine updates the view for the new lap, while the header comment says that the captions are placed again when the window is painted. A growing `ratio` can come from either side, and the remedy would be in different code. Today somebody who sees `ratio` rise has to reach for a profiler to learn which side it was.

The second gap is the shape of the distribution. `slipView_lapStepSpread` divides `total` by the iteration count, and `slipView_lapStepSlowing` divides `w.seconds` by `w.steps`, so both can only give a mean. Only `slipView_lapStepsFromOpen` keeps each step and derives `median_ms` and `longest_ms`. In the slowing walk the event dots differ from lap to lap, so one lap could well be much dearer than the others, and a mean blurs exactly that.

Take two steps as an example: the first has 4 ms of routine and 6 ms of painting, the second 4 ms and 26 ms. The present slowing case adds 10 and 30 and prints `step_ms` 20, and nothing else describes those times except `ratio`. With the parts kept, the same steps give `step_ms` 20, `routine_ms` 4, `paint_ms` 16, `median_ms` 20 and `longest_ms` 30, together with the lap of the second step. It is then plain that the routine is steady and the painting is not.

The ratios gain in the same way. Suppose the steps with no sector marked average 4 ms of routine and 4 ms of painting. The present `ratio` for the example is 20 over 8, which is 2.5. The parts give a `routine_ratio` of 1 and a `paint_ratio` of 4, so the whole increase lies in the painting. The overall 2.5 is still printed, because it is the figure that is already there to compare with.

I therefore keep one record per step, `StepTime`, with the routine's seconds, the painting's seconds and the lap reached. `StepTimes` holds a list of them and knows the mean of each part and the order by whole step. One function, `timeStep`, takes the clock readings for all three benchmarks. It receives the action as a callable, since the spread case goes back and forth with `s.step()` while the other two follow `s.walk()`.

A lighter alternative would be to add a second running total beside `total` and `w.seconds`. That would give the split means, but no median, no longest step and no lap. Another would be to time extra unpainted steps, as the 20-sector case does with its `none_ms`. Those would be different steps from the painted ones, and on the slowing walk they would land on different laps, so their time could not honestly be subtracted. Reading the clock once more inside the same step avoids both problems.

The extra clock reading sits between the two halves and costs next to nothing beside a repaint of the whole window. The whole step becomes the sum of two adjacent intervals, which covers the same stretch as before. Storing the record happens after the last reading, so a vector that grows never falls inside the measured time. The comparison of captions and dots also stays after the timed part, as it is now.

The reference values with no sector marked need the same detail, otherwise the part ratios cannot be formed. So `noSectorSeconds` and `noSectorSteps` become one `StepTimes`, and the two per-width maps hold `Walked` values whose `times` have the parts. The rule for when the reference is measured on the spot is unchanged: a case with sectors does it when no step has been recorded yet, with 20 steps for the spread layout, 16 for the slowing walk and three openings for the from-open case. A case with no sector still adds its own steps before the ratio is taken.

`FromOpen` then has nothing left that `Walked` lacks, since both consist of step times and the two move counts. I drop it and let `stepsFromOpen` fill a `Walked`. Its private mean was the only user of `std::accumulate` in the file, so the `<numeric>` include goes with it.

The counters are written in one place, `stepCounters`, with `walkCounters` adding `moved` and `dots_moved` for the two walks. The existing names keep their meanings: `step_ms` is the mean whole step and `ratio` is that mean over the reference mean. For the spread case the divisor becomes the number of recorded steps instead of `state.iterations()`, and those agree because each iteration times one step.

The median has to match what the from-open case prints today: the middle value for an odd count and the average of the two middle ones for an even count. Averaging the elements at `(n - 1) / 2` and `n / 2` does both. With three steps both indices are 1, and with four they are 1 and 2. With no steps at all, the mean, the median, the longest step and the moves per step come out as 0, because the divisor is never below 1 and the sorted list is checked before it is indexed.

`longest_lap` reads `graph::graphState.curLap` after the step, so it names the lap the step arrived at, not the one it left. In the spread case the laps are equal, so the number carries little there, but printing it everywhere keeps the output columns alike. If two steps tie for longest, either lap may be named, which is harmless for a pointer to where to look.

A check of the result should not rest on absolute times, which depend on the machine. What can be pinned down is that `routine_ms` plus `paint_ms` equals `step_ms` up to rounding, that `median_ms` is never above `longest_ms`, and that a case with no sector run first gives 1 for all three ratios when it is called a single time. It is also worth running one case with sectors alone through the benchmark filter, so that the reference taken on the spot has both parts filled in.

@@ -20,9 +20,12 @@
 // - `slipView_lapStepsFromOpen/<sectors>/<screen width>`: the same run and sectors, but as a user meets them:
 //   each iteration opens the view afresh from the data browser, then times the first 12 lap steps of the walk,
 //   each with the whole window painted (the opening itself untimed). 0 and 18 sectors at 1920 x 1080; 0, 20,
-//   30 and 49 at 1366 x 768. `step_ms` is the mean step, `median_ms` and `longest_ms` the median and the
-//   longest of all the steps timed, `ratio` the mean step over that of the same walk with no sector marked on
-//   the same screen, `moved` and `dots_moved` as above.
+//   30 and 49 at 1366 x 768. `step_ms` is the mean step, `ratio` the mean step over that of the same walk with
+//   no sector marked on the same screen, `moved` and `dots_moved` as above.
+// The last three also tell what their painted steps are made of: `routine_ms` and `paint_ms` are the means of
+// the lap button's routine and of the painting after it (together `step_ms`), `routine_ratio` and
+// `paint_ratio` each of them over the same part with no sector marked. `median_ms` and `longest_ms` are the
+// median and the longest of all the steps timed, `longest_lap` the lap the longest one arrived at.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,7 +35,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,67 @@
 
 constexpr int kLaptopWidth = 1366, kLaptopHeight = 768;
 
+// One lap step with the whole window painted after it: the seconds of the lap button's routine and of the
+// painting, and the lap the step arrived at.
+struct StepTime {
+    double routine = 0, paint = 0;
+    int lap = 0;
+    double whole() const { return routine + paint; }
+};
+
+struct StepTimes {
+    std::vector<StepTime> steps;
+
+    void add(const StepTimes& more) { steps.insert(steps.end(), more.steps.begin(), more.steps.end()); }
+    double count() const { return static_cast<double>(std::max<std::size_t>(steps.size(), 1)); }  // a divisor
+    // The mean of each part, 0 without steps.
+    StepTime mean() const {
+        StepTime m;
+        for (const StepTime& step : steps) m.routine += step.routine, m.paint += step.paint;
+        m.routine /= count(), m.paint /= count();
+        return m;
+    }
+    // The steps from the shortest to the longest.
+    std::vector<StepTime> sorted() const {
+        std::vector<StepTime> s = steps;
+        std::sort(s.begin(), s.end(),
+                  [](const StepTime& a, const StepTime& b) { return a.whole() < b.whole(); });
+        return s;
+    }
+};
+
+// One step by `advance` with the whole window painted after it, added to `times`: its seconds.
+template <class Advance>
+double timeStep(StepTimes& times, const Advance& advance) {
+    const auto start = Clock::now();
+    advance();
+    const auto stepped = Clock::now();
+    screen().paint();
+    const auto painted = Clock::now();
+    const int lap = graph::graphState.curLap;
+    times.steps.push_back({seconds(stepped - start), seconds(painted - stepped), lap});
+    return times.steps.back().whole();
+}
+
+// What a case reports of its painted steps, against the same steps with no sector marked.
+void stepCounters(benchmark::State& state, const StepTimes& times, const StepTimes& none) {
+    const auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const StepTime mean = times.mean(), base = none.mean();
+    state.counters["step_ms"] = 1e3 * mean.whole();
+    state.counters["routine_ms"] = 1e3 * mean.routine;
+    state.counters["paint_ms"] = 1e3 * mean.paint;
+    state.counters["ratio"] = over(mean.whole(), base.whole());
+    state.counters["routine_ratio"] = over(mean.routine, base.routine);
+    state.counters["paint_ratio"] = over(mean.paint, base.paint);
+    const std::vector<StepTime> sorted = times.sorted();
+    const std::size_t n = sorted.size();
+    const double median = n == 0 ? 0.0 : (sorted[(n - 1) / 2].whole() + sorted[n / 2].whole()) / 2;
+    state.counters["median_ms"] = 1e3 * median;
+    state.counters["longest_ms"] = n == 0 ? 0.0 : 1e3 * sorted.back().whole();
+    state.counters["longest_lap"] = n == 0 ? 0 : sorted.back().lap;
+    screen().counters(state);
+}
+
 // `one` (a step, timed: its seconds) for each iteration of `state`, or `steps` times without one.
 template <class Step>
 void repeat(benchmark::State* state, int steps, const Step& one) {
@@ -236,41 +299,27 @@
         for (int k = 0; k < steps; ++k) one();
 }
 
-// Each step with the whole window painted after it, on the spread layout of `sectors`: the seconds of all.
-double paintedSteps(benchmark::State* state, int sectors, int steps) {
+// Each step with the whole window painted after it, on the spread layout of `sectors`: the times of all.
+StepTimes paintedSteps(benchmark::State* state, int sectors, int steps) {
     LapStepScreen& s = screen();
     s.open("spread " + std::to_string(sectors), spreadSectors(sectors), kLaptopWidth, kLaptopHeight);
-    double total = 0;
-    const auto one = [&] {
-        const auto start = Clock::now();
-        s.step();
-        s.paint();
-        const double t = seconds(Clock::now() - start);
-        total += t;
-        return t;
-    };
-    repeat(state, steps, one);
-    return total;
-}
-
-// The mean painted step with no sector marked, over every time it was measured in this run.
-double noSectorSeconds = 0;
-long noSectorSteps = 0;
+    StepTimes times;
+    repeat(state, steps, [&] { return timeStep(times, [&] { s.step(); }); });
+    return times;
+}
+
+// The painted steps with no sector marked, of every time they were measured in this run.
+StepTimes noSectorSteps;
 
 void slipView_lapStepSpread(benchmark::State& state) {
     const int sectors = static_cast<int>(state.range(0));
-    if (sectors > 0 && noSectorSteps == 0) {
+    if (sectors > 0 && noSectorSteps.steps.empty()) {
         constexpr int kSteps = 20;
-        noSectorSeconds += paintedSteps(nullptr, 0, kSteps);
-        noSectorSteps += kSteps;
-    }
-    const double total = paintedSteps(&state, sectors, 0);
-    const double mean = total / static_cast<double>(state.iterations());
-    if (sectors == 0) noSectorSeconds += total, noSectorSteps += state.iterations();
-    const double none = noSectorSeconds / static_cast<double>(noSectorSteps);
-    state.counters["step_ms"] = 1e3 * mean;
-    state.counters["ratio"] = none > 0 ? mean / none : 0.0;
-    screen().counters(state);
+        noSectorSteps.add(paintedSteps(nullptr, 0, kSteps));
+    }
+    const StepTimes times = paintedSteps(&state, sectors, 0);
+    if (sectors == 0) noSectorSteps.add(times);
+    stepCounters(state, times, noSectorSteps);
 }
 BENCHMARK(slipView_lapStepSpread)->Arg(0)->Arg(20)->Arg(49)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -291,11 +340,18 @@
     }));
 }
 
+// Steps of the walk, and how many captions and event dots they moved.
 struct Walked {
-    double seconds = 0;
-    long steps = 0;
+    StepTimes times;
     long moved = 0, dotsMoved = 0;
 };
+
+// What a case reports of its walk, against the same walk with no sector marked.
+void walkCounters(benchmark::State& state, const Walked& w, const Walked& none) {
+    stepCounters(state, w.times, none.times);
+    state.counters["moved"] = static_cast<double>(w.moved) / w.times.count();
+    state.counters["dots_moved"] = static_cast<double>(w.dotsMoved) / w.times.count();
+}
 
 // Steps of the walk over the slowing laps with `sectors` spread sectors on a screen of `width`, each with the
 // whole window painted after it; what moved counted outside the time.
@@ -309,17 +365,12 @@
     std::vector<QRectF> boxes = s.map->captionBoxes();
     std::vector<QPointF> dots = eventDots(*s.map);
     const auto one = [&] {
-        const auto start = Clock::now();
-        s.walk();
-        s.paint();
-        const double t = seconds(Clock::now() - start);
+        const double t = timeStep(w.times, [&] { s.walk(); });
         const std::vector<QRectF> nowBoxes = s.map->captionBoxes();
         const std::vector<QPointF> nowDots = eventDots(*s.map);
         w.moved += newOnes(boxes, nowBoxes);
         w.dotsMoved += std::max(newOnes(dots, nowDots), newOnes(nowDots, dots));
         boxes = nowBoxes, dots = nowDots;
-        w.seconds += t;
-        ++w.steps;
         return t;
     };
     repeat(state, steps, one);
@@ -332,19 +383,13 @@
 void slipView_lapStepSlowing(benchmark::State& state) {
     const int sectors = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
     Walked& none = noSectorWalk[width];
-    if (sectors > 0 && none.steps == 0) {
+    if (sectors > 0 && none.times.steps.empty()) {
         constexpr int kSteps = 16;
         none = walkedSteps(nullptr, 0, width, kSteps);
     }
     const Walked w = walkedSteps(&state, sectors, width, 0);
-    if (sectors == 0) none.seconds += w.seconds, none.steps += w.steps;
-    const double mean = w.seconds / static_cast<double>(w.steps);
-    const double base = none.seconds / static_cast<double>(none.steps);
-    state.counters["step_ms"] = 1e3 * mean;
-    state.counters["ratio"] = base > 0 ? mean / base : 0.0;
-    state.counters["moved"] = static_cast<double>(w.moved) / static_cast<double>(w.steps);
-    state.counters["dots_moved"] = static_cast<double>(w.dotsMoved) / static_cast<double>(w.steps);
-    screen().counters(state);
+    if (sectors == 0) none.times.add(w.times);
+    walkCounters(state, w, none);
 }
 BENCHMARK(slipView_lapStepSlowing)
     ->Args({0, 1920})
@@ -357,18 +402,10 @@
 
 constexpr int kStepsFromOpen = 12;
 
-struct FromOpen {
-    std::vector<double> steps;  // seconds of each step timed
-    long moved = 0, dotsMoved = 0;
-    double mean() const {
-        return steps.empty() ? 0.0 : std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
-    }
-};
-
 // The view opened afresh with `sectors` spread sectors over the slowing laps on a screen of `width`, and the
-// first steps of the walk timed, each with the whole window painted after it; what moved counted outside the
-// time. The seconds of the steps.
-double stepsFromOpen(FromOpen& f, int sectors, int width) {
+// first steps of the walk timed, each with the whole window painted after it, and added to `w`; what moved
+// counted outside the time. The seconds of the steps.
+double stepsFromOpen(Walked& w, int sectors, int width) {
     LapStepScreen& s = screen();
     const int height = width == 1920 ? 1080 : kLaptopHeight;
     s.open("from open " + std::to_string(sectors) + " " + std::to_string(width), spreadSectors(sectors), width,
@@ -377,45 +414,30 @@
     std::vector<QPointF> dots = eventDots(*s.map);
     double total = 0;
     for (int k = 0; k < kStepsFromOpen; ++k) {
-        const auto start = Clock::now();
-        s.walk();
-        s.paint();
-        const double t = seconds(Clock::now() - start);
-        f.steps.push_back(t);
-        total += t;
+        total += timeStep(w.times, [&] { s.walk(); });
         const std::vector<QRectF> nowBoxes = s.map->captionBoxes();
         const std::vector<QPointF> nowDots = eventDots(*s.map);
-        f.moved += newOnes(boxes, nowBoxes);
-        f.dotsMoved += std::max(newOnes(dots, nowDots), newOnes(nowDots, dots));
+        w.moved += newOnes(boxes, nowBoxes);
+        w.dotsMoved += std::max(newOnes(dots, nowDots), newOnes(nowDots, dots));
         boxes = nowBoxes, dots = nowDots;
     }
     return total;
 }
 
-// The mean step from opening with no sector marked, by screen width, over every time it was measured.
-std::map<int, FromOpen> noSectorFromOpen;
+// The steps from opening with no sector marked, by screen width, of every time they were measured.
+std::map<int, Walked> noSectorFromOpen;
 
 void slipView_lapStepsFromOpen(benchmark::State& state) {
     const int sectors = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
-    FromOpen& none = noSectorFromOpen[width];
-    if (sectors > 0 && none.steps.empty()) {
+    Walked& none = noSectorFromOpen[width];
+    if (sectors > 0 && none.times.steps.empty()) {
         constexpr int kOpenings = 3;
         for (int k = 0; k < kOpenings; ++k) stepsFromOpen(none, 0, width);
     }
-    FromOpen f;
-    for (auto _ : state) state.SetIterationTime(stepsFromOpen(f, sectors, width) / kStepsFromOpen);
-    if (sectors == 0) none.steps.insert(none.steps.end(), f.steps.begin(), f.steps.end());
-    std::vector<double> sorted = f.steps;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n == 0 ? 0.0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    state.counters["step_ms"] = 1e3 * f.mean();
-    state.counters["median_ms"] = 1e3 * median;
-    state.counters["longest_ms"] = n == 0 ? 0.0 : 1e3 * sorted.back();
-    state.counters["ratio"] = none.mean() > 0 ? f.mean() / none.mean() : 0.0;
-    state.counters["moved"] = n == 0 ? 0.0 : static_cast<double>(f.moved) / static_cast<double>(n);
-    state.counters["dots_moved"] = n == 0 ? 0.0 : static_cast<double>(f.dotsMoved) / static_cast<double>(n);
-    screen().counters(state);
+    Walked w;
+    for (auto _ : state) state.SetIterationTime(stepsFromOpen(w, sectors, width) / kStepsFromOpen);
+    if (sectors == 0) none.times.add(w.times);
+    walkCounters(state, w, none);
 }
 BENCHMARK(slipView_lapStepsFromOpen)
     ->Args({0, 1920})
